In the browser build, a borderless window asks for fullscreen once, when it is made, and a refusal is dropped. Browsers normally grant fullscreen only in answer to a click, touch or key press, and a window made at startup has none behind it. Such a program therefore stays inside the page for good. A refused borderless window should get fullscreen at the person's next click, touch or key press, and keep trying on later ones until the browser agrees. A window that has since been destroyed must not pull the page into fullscreen. Desktop builds should behave as they do now.

In the browser build, `realise_native` calls `Module.canvas.requestFullscreen()` as soon as SDL has made a window with `SDL_WINDOW_BORDERLESS` in its flags. The promise's `catch` handler is empty, so a rejection leaves no trace and nothing asks again. The request depends on what browsers call user activation: it is normally granted only shortly after a click, a touch or a key press. A window made while the program starts has no such event behind it, so the usual outcome is a refusal.

The remedy is to ask again from inside an input event, because that is where the browser is willing to say yes. Retrying on a timer would not help, since a timer callback has no more activation than startup does. Retrying from the program's own message handling is also doubtful, because SDL events are probably drained in a later frame, when the activation may have run out or may not count. A listener in JavaScript runs during the event itself, so I want the retry there, beside the request it repeats.

I use one JavaScript function, `ask`, for the first attempt and for the later ones. It takes its own listeners off, checks that its window still wants fullscreen, and makes the request. If the promise is rejected, it puts the listeners back. Retrying only once would be simpler, but it would waste the chance on a key that does not count as activation, and Escape is such a key. The listeners come off before the request is made, so they do not stay behind after a success. Someone who later leaves fullscreen on purpose is therefore not pushed back into it by the next click.

The events are `mousedown`, `touchend` and `keydown`. I choose `touchend` over `touchstart` because a finger gives activation when it lifts. The listeners sit on the global object in the capture phase, so they run before any handler on the canvas. They neither stop the event nor prevent its default action, so the same click or key still reaches the program.

Waiting brings a problem that the single immediate request hardly has: the window may be gone by the time the person clicks. The rejection also arrives asynchronously, so removing listeners in the destructor would miss the case where they have not been added yet. I therefore record the SDL window id of the latest asker in `Module.fullscreenNativeId`, and `ask` compares its own id with that value on each run. `~NativeWindow` resets the value to 0, but only if it still holds the id of the dying window. The id has to be read before `SDL_DestroyWindow`, which is why the destructor now returns early for a null `sdl` and does its work afterwards.

Take a borderless window with id 1 that is made at startup and refused. At present the first click does nothing about fullscreen, and neither does the tenth. With the retry, the first click calls `requestFullscreen()` again and the browser can grant it. If window 1 is replaced by window 2 before that click, the recorded id is 2. The listener for id 1 then removes itself and returns, and only the one for id 2 makes a request. Even if window 1 is destroyed after window 2 has asked, the comparison in the destructor leaves the 2 in place.

Two consequences deserve a mention. A borderless window that is not yet shown asks for fullscreen too, because the request comes before the `window->visible` check; that order stays, but a later click can now make such a request succeed. A page that is forbidden to use fullscreen altogether will make one refused request per input event, which is cheap and silent.

All of the new behaviour sits behind `__EMSCRIPTEN__`, and on the desktop the destructor still destroys a non-null window and ignores a null one. A browser test can replace the canvas's `requestFullscreen` with a stub that rejects and then resolves. It should pin down one call at creation, one more per input event until the stub resolves, none after that, and none for a window destroyed while it waits.

@@ -1,5 +1,6 @@
 // The SDL windows behind top-level windows: made when first needed (with the pixel format known by
-// then), made anew for a new format, and found again from SDL's window ids.
+// then), made anew for a new format, and found again from SDL's window ids. In a browser a borderless
+// window also asks for fullscreen, and asks again at the person's clicks and keys until it is granted.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,10 +13,46 @@
 
 namespace platform {
 
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// Asks the browser to show the canvas fullscreen for this window. Browsers grant that only in answer to
+// the person, so a refused request is made again at the next click, touch or key, until one is granted
+// or the window no longer wants it. The latest window to ask is the one that counts.
+void request_fullscreen(uint32_t native_id) {
+    // The macro splits its arguments at commas outside parentheses, so the event names are one string.
+    EM_ASM({
+        const id = $0;
+        const gestures = 'mousedown touchend keydown'.split(' ');
+        const ask = () => {
+            gestures.forEach((name) => removeEventListener(name, ask, true));
+            if (Module.fullscreenNativeId !== id) return;
+            Module.canvas.requestFullscreen().catch(() => {
+                gestures.forEach((name) => addEventListener(name, ask, true));
+            });
+        };
+        Module.fullscreenNativeId = id;
+        ask();
+    }, native_id);
+}
+
+// Ends the window's wait for fullscreen; the wait of a window that asked later goes on.
+void forget_fullscreen(uint32_t native_id) {
+    EM_ASM({ if (Module.fullscreenNativeId === $0) Module.fullscreenNativeId = 0; }, native_id);
+}
+
+}  // namespace
+#endif
+
 // The native window is held through a shared pointer, so the SDL window is destroyed when its last
 // holder lets go.
 NativeWindow::~NativeWindow() {
-    if (sdl) SDL_DestroyWindow(sdl);
+    if (!sdl) return;
+#ifdef __EMSCRIPTEN__
+    // While the window still has its id.
+    forget_fullscreen(SDL_GetWindowID(sdl));
+#endif
+    SDL_DestroyWindow(sdl);
 }
 
 HWND window_from_native_id(uint32_t native_id) {
@@ -45,8 +82,8 @@
                                        std::max(1, height_of(frame)), flags);
     if (!sdl) return false;
 #ifdef __EMSCRIPTEN__
-    // A rejected fullscreen request is ignored.
-    if (flags & SDL_WINDOW_BORDERLESS) EM_ASM({ Module.canvas.requestFullscreen().catch(() => {}); });
+    // A rejected fullscreen request waits for the person's next click, touch or key.
+    if (flags & SDL_WINDOW_BORDERLESS) request_fullscreen(SDL_GetWindowID(sdl));
 #endif
     window->native = std::make_shared<NativeWindow>(sdl);
     apply_class_icon(handle);
